The inventory content test handles broken game data badly. When data.json has lost a section, item or script that the test looks up, the lookup has undefined behaviour, so a debug build probably aborts without saying which entry is gone. An unopenable data file, a filter line that is not text, or an icon or use script of the wrong type ends the test with a general JSON error. Such gaps should appear as ordinary test failures that name the missing path, file, line or item. What the test demands of valid content should stay as it is.

This test exists to say which piece of inventory content is missing, yet it is weakest exactly when something is missing. `Data()` returns a `json` that the test holds as `const json data`, and the checks then chain `operator[]` through it, as in `data["scripts"]["use_beans"].contains("invpopup")`. On a const nlohmann object, `operator[]` with an absent key does not throw and does not return null. Its precondition is that the key exists, which the library guards with an assertion, so a missing key is undefined behaviour.

Take a data file where the script `use_beans` has been renamed. Today `data["scripts"]["use_beans"]` breaks that precondition before `contains` is called. With assertions enabled the process stops inside the JSON header, and with them disabled the code reads through an end iterator. The message "eating shows in the inventory popup" is never reliably printed. With the new lookup, the same data gives a failure reading "data.json has no /scripts/use_beans", then the existing expectation fails with its own message, and the test goes on to the class choice check.

The filter bucket matters in the same way. `InventoryDefs::FilterLines()` is documented to fall back to one default line when the game data has no such bucket, so the game itself probably keeps running with a single filter and hides the loss. This test is therefore a natural place to notice it, and `ASSERT_TRUE(lines.is_array())` looks as if it was written for that. However, the const lookup that feeds it goes wrong first when the bucket is absent. I keep the assertion and make sure that it is reached.

The simplest alternative is to replace `operator[]` with `at()`. That is well defined, because it throws when the key is absent and GoogleTest turns the exception into a failure. But the exception ends the test body, so the later independent checks do not run, and it usually names the last key without the path to it. I prefer a small helper, `At`, that walks a list of keys with `find`, records a non-fatal failure with the path walked so far, and returns a shared null value. `find` returns the end iterator on a value that is not an object, so a section of the wrong type is handled by the same branch.

Returning null is safe for what the callers do next. Calling `items()` on a null value gives an empty range, `contains` on it is false, comparing it with "use_beans" is false, and the loop in `Contains` has nothing to visit. An empty item loop would pass quietly on its own, but `At` has already recorded the missing "/items" by then, so the test still fails. The helper returns a reference either into `data`, which lives for the whole test, or to a static value, so binding the result to `const json&` does not dangle.

Wrong types need attention as well. In the item loop, `SpriteExists(item["icon"])` relies on an implicit conversion to `std::string`. If an item has `"icon": 7`, that conversion throws, and the failure does not carry the `id` that is streamed after the expectation. Checking `is_string()` first makes the expectation false instead, so the item's id is printed and the loop continues. The same applies to `usescript`. For the filter lines, `line.get<std::string>()` throws on a number, so I assert that the line is a string and print its JSON text. That check is fatal, because the filter checks that follow mean little with a line left out.

`Contains` has a related flaw. It tests `command.size() >= 2` and then indexes with 0, but a JSON object with two members also has size 2, and a numeric index on an object throws. Requiring `is_array()` means that such an entry is simply not a match. A command such as `["ADDITEM", "hat"]` is an array and matches as before, so no real match is lost.

Finally, `Data()` never checks that the stream opened. With a missing data file the text is empty, and `json::parse` complains about its input without mentioning a file. Throwing a `std::runtime_error` with the path fits here, since nothing further can be checked without the data, and a parse error already leaves the function by exception.

Valid content should give the same results, because the expected values and their messages are kept and the lookups reach the same nodes. What deserves a check by hand is the failing side: renaming `use_beans` in a local copy of the data should give the named path, and setting one item's icon to a number should give that item's id. I do not add a separate test for the helper, since a test of it would have to provoke failures deliberately.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "menus/inventory/InventoryFilter.h"
@@ -23,7 +25,9 @@
 const fs::path kCore = kContent / "packs/core/assets/assetbundleassets";
 
 json Data() {
-  std::ifstream in(kContent / "resources/game/data.json");
+  const fs::path path = kContent / "resources/game/data.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
@@ -33,9 +37,27 @@
   return fs::exists(kCore / "sprites" / (name + ".svg")) || fs::exists(kCore / "sprites" / (name + ".png"));
 }
 
+// The value under a path of keys. A missing key is a test failure that names the path, and gives
+// null, so the checks after it still run (operator[] on const json must not meet a missing key).
+const json& At(const json& data, std::initializer_list<const char*> keys) {
+  static const json missing = nullptr;
+  const json* node = &data;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    auto next = node->find(key);
+    if (next == node->end()) {
+      ADD_FAILURE() << "data.json has no " << path;
+      return missing;
+    }
+    node = &*next;
+  }
+  return *node;
+}
+
 bool Contains(const json& commands, const std::string& op, const std::string& arg) {
   for (const json& command : commands)
-    if (command.size() >= 2 && command[0] == op && command[1] == arg) return true;
+    if (command.is_array() && command.size() >= 2 && command[0] == op && command[1] == arg) return true;
   return false;
 }
 
@@ -49,10 +71,13 @@
     EXPECT_TRUE(SpriteExists(sprite)) << sprite;
 
   const json data = Data();
-  const json& lines = data["buckets"][InventoryDefs::FILTER_BUCKET];
+  const json& lines = At(data, {"buckets", InventoryDefs::FILTER_BUCKET});
   ASSERT_TRUE(lines.is_array());
   std::vector<std::string> text;
-  for (const json& line : lines) text.push_back(line.get<std::string>());
+  for (const json& line : lines) {
+    ASSERT_TRUE(line.is_string()) << "a filter line is text: " << line.dump();
+    text.push_back(line.get<std::string>());
+  }
   auto filters = InventoryDefs::LoadFilters(text);
   EXPECT_EQ(filters.size(), text.size()) << "every line has its four fields";
   // The controller screen's tabs: "Newest Stuff", then the lines that name a slot.
@@ -67,17 +92,22 @@
   for (const char* slot : {"hat", "shirt", "pants", "weapon", "pistol"})
     EXPECT_TRUE(keys.count(std::string("gear,") + slot)) << "an empty " << slot << " slot has its filter and icon";
 
-  for (const auto& [id, item] : data["items"].items()) {
+  const json& items = At(data, {"items"});
+  const json& scripts = At(data, {"scripts"});
+  for (const auto& [id, item] : items.items()) {
     if (item.contains("icon")) {
-      EXPECT_TRUE(SpriteExists(item["icon"])) << id;
+      const json& icon = item["icon"];
+      EXPECT_TRUE(icon.is_string() && SpriteExists(icon)) << id;
     }
     if (item.contains("usescript")) {
-      EXPECT_TRUE(data["scripts"].contains(item["usescript"])) << id;
+      const json& script = item["usescript"];
+      EXPECT_TRUE(script.is_string() && scripts.contains(script)) << id;
     }
   }
-  EXPECT_EQ(data["items"]["beans"]["usescript"], "use_beans");
-  EXPECT_TRUE(data["scripts"]["use_beans"].contains("invpopup")) << "eating shows in the inventory popup";
-  EXPECT_TRUE(Contains(data["scripts"]["cre_confirmclass"]["yes"], "ADDITEM", "hat")) << "a hat to wear from the start";
+  EXPECT_EQ(At(data, {"items", "beans", "usescript"}), "use_beans");
+  EXPECT_TRUE(At(data, {"scripts", "use_beans"}).contains("invpopup")) << "eating shows in the inventory popup";
+  EXPECT_TRUE(Contains(At(data, {"scripts", "cre_confirmclass", "yes"}), "ADDITEM", "hat"))
+      << "a hat to wear from the start";
 }
 
 }  // namespace
